Handle IDF imports that end without a board to preview. If the user stops the read from the progress window, the import just disappears without a word; it should say that the read was cancelled. If a new import fails or is stopped while the options dialog is still open from an earlier one, that dialog can stay up with no data behind it, and its Load would still empty the board; it should close as Cancel does. If the files hold no board outline, the view should stay where it is instead of being aimed at a board of zero size.

`OpenIdfImport` and `OpenIdfDrop` each build an `ImportProgressWindow`, pass its progress to the road and hand the result to `Opened`. `Opened` shows `start.messages` and opens the options dialog when `start.read` is true. That covers a successful read and a read that failed with a message. It does not cover a stopped read, a failure while the dialog is already open, or a read that found no outline.

The stopped read is the simplest case. By its contract the road says nothing when `progress` asks it to stop, so `start.messages` is empty and `start.read` is false. The window object does know through `Cancelled()` that the user closed it, but neither function asks before the object goes out of scope. If the user closes the progress window while reading `board.emn`, the window vanishes and nothing explains why no options dialog appears.

I could check `Cancelled()` in both functions and compose a sentence, but that needs a language key that I would have to guess. The progress window's header already declares `RunWatchedRead`, which runs a read under the same window and reports the cancellation with the file name when the user stopped it there. It stays silent when the stop came from closing the main window, which is right because the user is leaving anyway. It requires a title key, so I pass `$IMPORTPROGRESSTITLE`, the constructor's default, and the window keeps its title. I ignore its boolean result because `start` already carries `read` and `stopped`, and callers still receive that structure.

The second case needs the options dialog to be open from an earlier import when another file is opened or dropped. There is one `IdfData` for the program, and a stopped import drops what it read; an unreadable file probably clears the earlier data too, since a first file starts new data. The road leaves `IDFstate` as it was, so it is still 1 and the dialog's Load remains usable. Load empties the current board and takes over the import's outline, which no longer exists, so one failed read can cost the user the board.

The right exit is the dialog's own `OnCancel`, which abandons the import and runs `afterCancel` to restore the camera pose saved before the first import. Merely hiding the dialog would leave the import's state on the board. I do not want to close a dialog that still has something to load, in case some failure leaves the earlier data intact. So I call `OnCancel` only when the extent has no width and there are no placements and no holes. The error is still shown first, then the dialog closes.

The third case is in `ShowOptions`, which always aims the camera with `StandardTopPose` over the outline's extent. For a 100 by 80 outline the eye is at (50, 40, 60), which is fine and does not change. Without an outline the extent is most likely 0 by 0, so the eye is at height 0.6 times 0, in the plane of the board it should look down on. The projection is then also asked to follow the shape of an outline that is not there. `IdfImportStart` already has `hasOutline`, so I pass it in and leave the camera and projection alone when it is false. The redraw, the dialog's placement and its options still happen, because the files were read.

For a drop of several files, the progress window is still given the first path, so a cancellation names that file. If a second import without an outline succeeds while the dialog is open, the view stays over the earlier one, and Cancel still restores the pose from before both.

A window test should open a good board, then a path that cannot be read, and expect the dialog hidden and the camera back at its first pose. Another should import a file without an outline and expect an unchanged camera with the dialog shown. A third should stop a read from the progress window and expect the cancellation notice and `start.read` false. Whether that notice is a modal box still has to be checked, since such a test would have to dismiss it.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The title of the progress window, as it has it by default.
+constexpr char kProgressTitle[] = "$IMPORTPROGRESSTITLE";
+
 // The view looks at the whole IDF outline from above; the options dialog sits at
-// the main window's left edge, 200 pixels below its top.
-void ShowOptions(WindowServices& frame, CDialogEx_IDF& dialog) {
+// the main window's left edge, 200 pixels below its top. Files without an outline
+// give the view nothing to look at as a whole: it stays where it is.
+void ShowOptions(WindowServices& frame, CDialogEx_IDF& dialog, bool hasOutline) {
   const IdfData& idf = frame.idfRoad().data();
   BoardViewControl& view = frame.boardViewControl();
   // Cancel brings back the view of the board as it was before this import.
@@ -24,9 +28,11 @@
       view.SetCamera(pose);
       view.SetProjection();
     };
-  view.SetCamera(StandardTopPose(idf.IDFsizeEX - idf.IDFsizeSX, idf.IDFsizeEY - idf.IDFsizeSY));
-  // The extents follow the outline's shape, not the board's.
-  view.SetProjection();
+  if (hasOutline) {
+    view.SetCamera(StandardTopPose(idf.IDFsizeEX - idf.IDFsizeSX, idf.IDFsizeEY - idf.IDFsizeSY));
+    // The extents follow the outline's shape, not the board's.
+    view.SetProjection();
+  }
   view.Redraw();
   const wxRect window = frame.mainWindow().GetScreenRect();
   dialog.Move(window.GetLeft(), window.GetTop() + 200);
@@ -35,9 +41,20 @@
   dialog.Raise();
 }
 
+// Whether the import data holds no outline, no placement and no hole.
+bool NothingToLoad(const IdfData& idf) {
+  return idf.IDFsizeEX <= idf.IDFsizeSX && idf.PlacementCount() == 0 && idf.IdfHoleX.empty();
+}
+
+// Shows what came of an import. One that failed or was stopped may have taken the data
+// from under the options dialog of the import before it; that dialog's Load would empty
+// the board for nothing, so it closes as by its Cancel.
 IdfImportStart Opened(WindowServices& frame, CDialogEx_IDF& dialog, const IdfImportStart& start) {
   ShowMessages(start.messages);
-  if (start.read) ShowOptions(frame, dialog);
+  if (start.read)
+    ShowOptions(frame, dialog, start.hasOutline);
+  else if (dialog.IsShown() && NothingToLoad(frame.idfRoad().data()))
+    dialog.OnCancel();
   return start;
 }
 
@@ -54,18 +71,15 @@
 IdfImportStart OpenIdfImport(WindowServices& frame, CDialogEx_IDF& options, const std::string& boardPath) {
   RememberImportedFile(boardPath);
   IdfImportStart start;
-  {
-    const ImportProgressWindow progress(frame.mainWindow(), boardPath);
-    start = frame.idfRoad().Open(boardPath, progress.progress());
-  }
+  // Says so when the user stops the read in its window; the road itself says nothing.
+  RunWatchedRead(frame.mainWindow(), boardPath, kProgressTitle,
+                 [&](const ImportProgress& progress) { start = frame.idfRoad().Open(boardPath, progress); });
   return Opened(frame, options, start);
 }
 
 IdfImportStart OpenIdfDrop(WindowServices& frame, CDialogEx_IDF& options, const std::vector<IdfDropStep>& files) {
   IdfImportStart start;
-  {
-    const ImportProgressWindow progress(frame.mainWindow(), files.empty() ? std::string() : files.front().path);
-    start = frame.idfRoad().OpenDrop(files, progress.progress());
-  }
+  RunWatchedRead(frame.mainWindow(), files.empty() ? std::string() : files.front().path, kProgressTitle,
+                 [&](const ImportProgress& progress) { start = frame.idfRoad().OpenDrop(files, progress); });
   return Opened(frame, options, start);
 }
